The start-up tests check that a search error still lets the server start with bare java, but not what happens when that fallback start itself fails. Cover that case, so that a user without java on the search path is sure to see why nothing started.

The case SearchErrorFallsBackToJavaOnThePath adds a subkey named "abc". It expects the type mismatch, then kSearchError, then kServerStarted with kFallbackLine. That is the good outcome of the fallback. The fallback is also the start most likely to fail, because it relies on java being on the search path, and the search has just failed to settle on a runtime. No expectation in this case says what the user sees then.

I add a case that arranges the same bad subkey and also sets start_error to kFileNotFound. It expects kServerNotStarted, no started process, and three messages in order: the type mismatch, kSearchError, and the start failure. The failure message has to end in kFallbackLine. If StartServer lost an earlier message, or reported a command line other than the one it tried, the comparison would fail. The general shape of the failure message is probably pinned already for a runtime that was found, so the new part is its combination with the search error.

Both cases need the same registry, so I move the "abc" key into a helper, AddUnreadableVersion, with the same signature as the other arranging functions. The existing case can then name it directly, as RuntimeFound does with InstallRuntime, and the new case calls it before arming the failure. Copying the AddKey call would be shorter, but the explanation of why "abc" upsets the search would then be repeated or missing in one place. The existing case keeps its name, messages, exit code and command line.

For the "abc" key with a working platform, the expectation stays at two messages and one start of kFallbackLine. For the same key with the start failing on "The system cannot find the file specified.", nothing is checked in this case today. The new case expects that text between the heading and kFallbackLine, separated by blank lines. I leave out a folder failure after a search error, because its messages depend on whether the folder is read before or after the search, which I would have to check first.

@@ -80,6 +80,12 @@
                      "JavaHome", "C:\\jre");
 }
 
+// A subkey "abc" in the 64-bit view. "abc" is no number, so the search shows a type mismatch and
+// then the search-error message, and the start falls back to bare java, as in kFallbackLine.
+void AddUnreadableVersion(InMemoryRegistry& registry, RecordingPlatform&) {
+  registry.AddKey(RegistryView::k64Bit, kHkeyLocalMachine, std::string(kJre) + "\\abc");
+}
+
 class ServerStartTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(ServerStartTest, StartsOrReportsAndGivesTheExitCode) {
@@ -113,16 +119,23 @@
     Outcomes, ServerStartTest,
     ::testing::Values(
         StartCase{"RuntimeFound", InstallRuntime, ExitCode::kServerStarted, {}, kChosenLine},
-        StartCase{"SearchErrorFallsBackToJavaOnThePath",
-                  [](InMemoryRegistry& r, RecordingPlatform&) {
-                    // "abc" is no number, so the search shows a type mismatch and then the
-                    // search-error message, and the server still starts with bare java.
-                    r.AddKey(RegistryView::k64Bit, kHkeyLocalMachine, std::string(kJre) + "\\abc");
-                  },
+        StartCase{"SearchErrorFallsBackToJavaOnThePath", AddUnreadableVersion,
                   ExitCode::kServerStarted,
                   {"Type mismatch: runtime version \"abc\" is not a number",
                    std::string(runtime_messages::kSearchError)},
                   kFallbackLine},
+        StartCase{"FallbackStartFailsAfterASearchError",
+                  [](InMemoryRegistry& r, RecordingPlatform& p) {
+                    AddUnreadableVersion(r, p);
+                    // The failure comes after the search's messages and names the bare java line.
+                    p.start_error = kFileNotFound;
+                  },
+                  ExitCode::kServerNotStarted,
+                  {"Type mismatch: runtime version \"abc\" is not a number",
+                   std::string(runtime_messages::kSearchError),
+                   "The Smeltra server could not be started.\r\n\r\n" + kFileNotFound + "\r\n\r\n" +
+                       kFallbackLine},
+                  std::nullopt},
         StartCase{"NoRuntimeEndsBeforeAnythingStarts",
                   [](InMemoryRegistry&, RecordingPlatform&) {},
                   ExitCode::kNoRuntimeInstalled,
